Several Checker tests that expect a crash only look at the outcome. A check that could not be started is also told as a crash, so these tests would pass without the odd check ever running. The ordering test for judge has a similar gap: it compares outcomes alone, and two of its five are the same, so a verdict attached to the wrong check can go unnoticed.

Make the crash tests insist that the check really ran and ended by itself. Make the judge tests show that each verdict belongs to its check, whatever the number of jobs, and also when checks crash, hang or cannot be started.

The weakness starts with what a crash verdict means. Checker promises that verdictOn does not throw for what a candidate does, and that whatever keeps a check from being tried is told as a crash. Outcome::crash therefore covers three situations: the process ended by itself, it was ended at the time limit, or it never started. A test that compares only the outcome cannot tell these apart.

The tests for odd.ends-early, odd.crashes-afterwards and odd.passes-before-its-subject-crashes do exactly that: each compares the outcome with Outcome::crash and stops there. If the program behind ODD_CHECKS could not be started, verdictOn would return a crash whose found begins with "could not be tried: ", and all three expectations would hold. They are meant to show that a missing or early verdict is not trusted, yet they would pass without any verdict having been at stake.

The test that nothing is said of the kind "as expected" is weaker still. It searches found for "as expected" and wants npos, without looking at the outcome. Take the text "could not be tried: cannot run /nowhere/checks: " with some system message after it. The search probably finds nothing there, so the present test accepts it. It would accept an empty found from a passing check just as well.

A misspelt or renamed id is a related risk. The present helper hands the id straight to the Checker and returns whatever comes back. I do not know exactly what the program does with an unknown id, but it probably ends without a verdict, which would again be a crash. I want the test to fail at the id itself instead of depending on that behaviour.

I put the general guard into the verdictOn helper, because the tests of single odd checks go through it. It lists the program's checks, expects the id to be among them, tries the check, and expects found not to begin with the untried prefix. It uses EXPECT_TRUE and EXPECT_FALSE because the fatal ASSERT macros cannot be used in a function that returns a value. The price is one more listing for every call, which I accept: a shared list would save little and would add state between tests. If the program cannot be listed, list throws, and the test fails with that error.

An alternative is to call chosen with the id and let it throw for an unknown name. I prefer the direct search, because chosen also accepts group names and has its own tests. A fault in chosen should not disturb the tests of Checker.

For the tests whose subject is a crash, the guard is not quite enough, since a check ended at the time limit is also a crash. I therefore add crashedByItself, which returns a testing::AssertionResult. It wants Outcome::crash and rejects a found that begins with either the untried or the overdue prefix. On failure it gives the outcome through nameOf or quotes found, which says more than two unequal enumerators do. For the missing program above, the old expectation on odd.ends-early is true, while crashedByItself returns a failure that quotes "could not be tried: ".

Such prefixes can go stale: if the program's wording changed, a search for the old text would quietly stop rejecting anything. For that reason the two constants are also used where the exact texts are already compared. The hang test now expects overdue followed by "200 ms", and the test with /nowhere/checks builds its reason from untried. Both expected strings keep their present values, so neither test becomes looser, and a change of wording fails there.

The ordering test for judge has a different gap. It expects pass, fail, warn, skip, fail, where the first fail belongs to odd.fails and the second to odd.throws. If these two came back exchanged, the outcomes would be the same list and the test would still pass. It also never looks at the check stored in each Judged. I keep the outcome comparison and add the ids, which would then read odd.throws in second place instead of odd.fails, so the exchange is caught.

Ids in the right order still do not prove that each verdict belongs beside its id. A further test therefore judges odd.fails, odd.warns, odd.warns-and-fails, odd.skips and odd.throws with five jobs, and compares each verdict, field by field, with one obtained for the same id alone. It also compares the claims. I leave crashing checks out of this comparison, because the text of a crash describes how a process ended and I do not want to assume it is the same in two runs.

The order should also not depend on the number of jobs, and four jobs for five checks is a single case. I try one job, three jobs and nine jobs on four checks, which covers one at a time, fewer jobs than checks, and more jobs than checks. The checks are given as throws, skips, fails, passes, which differs from the program's own order. This pins the order to the vector handed to judge, as its contract says, and not to the list that the program prints.

Trouble in one check must not cost the others their verdicts. One test puts odd.hangs first, then odd.crashes, then odd.passes. The hanging check should end last while its verdict still has to come first. The time limit applies to all three, so I use 2000 ms instead of 200 ms, to leave the two that end enough time on a busy machine. For the hang I compare only the beginning of found, since the exact wording is already pinned by the Checker test.

Two more cases follow from the contracts. With the program at /nowhere/checks, judge should return one crash for each of two checks, each beginning with the untried prefix, because verdictOn tells such trouble as a verdict. And judge must pass its Options on: with seed 7 and the names "a.y4m" and "b.pgm", odd.tells-its-occasion should give "7" in what, "candidate" in expected and "a.y4m and b.pgm" in found, the same shape that the Checker test already compares.

Everything stays inside the tests. I need the algorithm header for the search, and I include vector directly because the helpers name it. The opening comment says that each test asks for one verdict, which does not fit tests that judge several checks, so I correct it. The new helpers stay in the unnamed namespace with the others, where they cannot clash with names in other test files.

@@ -1,15 +1,18 @@
 /*
  * Tests the validator's Checker against the program named by ODD_CHECKS, whose checks each behave
  * in one odd way: passing, failing, warning, skipping, throwing, crashing, hanging, leaving files
- * or echoing their options. Each test asks for one verdict and compares its outcome and text
- * fields. The last tests check how chosen picks checks by id or group, and that judge keeps the
- * list's order with several jobs.
+ * or echoing their options. Most tests ask for one verdict and compare its outcome and text
+ * fields; a check that is not listed or could not be tried fails the test, unless that is what
+ * the test is about. The last tests check how chosen picks checks by id or group, and that judge
+ * keeps the order of its checks with any number of jobs and gives each check its own verdict.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,42 @@
     return options;
 }
 
+// How the text of a crash begins where the check could not even be started.
+const std::string untried = "could not be tried: ";
+
+// How it begins where the check was ended at its time limit.
+const std::string overdue = "had not ended after ";
+
+// Says whether the check was started and its process then crashed or ended too early. The outcome
+// alone does not tell, since the two cases above are crashes as well.
+testing::AssertionResult crashedByItself(const Verdict& verdict) {
+    if (verdict.outcome != Outcome::crash)
+        return testing::AssertionFailure() << "the outcome is " << nameOf(verdict.outcome);
+    if (verdict.found.starts_with(untried) || verdict.found.starts_with(overdue))
+        return testing::AssertionFailure() << "it did not end by itself: " << verdict.found;
+    return testing::AssertionSuccess();
+}
+
+void expectSame(const Verdict& verdict, const Verdict& other) {
+    EXPECT_EQ(verdict.outcome, other.outcome);
+    EXPECT_EQ(verdict.what, other.what);
+    EXPECT_EQ(verdict.expected, other.expected);
+    EXPECT_EQ(verdict.found, other.found);
+    EXPECT_EQ(verdict.reason, other.reason);
+    EXPECT_EQ(verdict.warnings, other.warnings);
+}
+
+// Tries one of the odd checks. Fails the test where the check is not listed or could not be
+// tried, so that no such verdict is taken for a crash that the test expects.
 Verdict verdictOn(const std::string& id, const Options& options = someOptions()) {
-    return Checker(ODD_CHECKS).verdictOn(id, options);
+    const Checker checker(ODD_CHECKS);
+    const auto checks = checker.list();
+    EXPECT_TRUE(std::any_of(checks.begin(), checks.end(),
+                            [&](const ListedCheck& check) { return check.id == id; }))
+        << id << " is not listed";
+    const Verdict verdict = checker.verdictOn(id, options);
+    EXPECT_FALSE(verdict.found.starts_with(untried)) << id << " " << verdict.found;
+    return verdict;
 }
 
 TEST(Checker, ListsAllChecksInOrder) {
@@ -98,22 +135,27 @@
 }
 
 TEST(Checker, SaysWhatWasLastFoundAsExpectedBeforeACrash) {
-    const std::string found = verdictOn("odd.crashes-after-all-was-well").found;
+    const Verdict verdict = verdictOn("odd.crashes-after-all-was-well");
+    EXPECT_TRUE(crashedByItself(verdict));
     // A crash after checks that went as expected names the last of them.
-    EXPECT_TRUE(found.ends_with("; last found as expected: the last thing")) << found;
+    EXPECT_TRUE(verdict.found.ends_with("; last found as expected: the last thing"))
+        << verdict.found;
 }
 
 TEST(Checker, SaysNothingOfTheKindWhereNothingWasExpected) {
-    EXPECT_EQ(verdictOn("odd.crashes").found.find("as expected"), std::string::npos);
+    const Verdict verdict = verdictOn("odd.crashes");
+    // Without a crash there would be nothing to say in any case.
+    EXPECT_TRUE(crashedByItself(verdict));
+    EXPECT_EQ(verdict.found.find("as expected"), std::string::npos) << verdict.found;
 }
 
 TEST(Checker, TrustsNoProcessThatEndsWithoutAVerdict) {
-    EXPECT_EQ(verdictOn("odd.ends-early").outcome, Outcome::crash);
+    EXPECT_TRUE(crashedByItself(verdictOn("odd.ends-early")));
 }
 
 TEST(Checker, TrustsNoPassOfAProcessThatCrashesAfterwards) {
     // A pass followed by a crash of the same process is reported as a crash, not a pass.
-    EXPECT_EQ(verdictOn("odd.crashes-afterwards").outcome, Outcome::crash);
+    EXPECT_TRUE(crashedByItself(verdictOn("odd.crashes-afterwards")));
 }
 
 TEST(Checker, KeepsAFailureWhateverFollows) {
@@ -138,7 +180,7 @@
     EXPECT_EQ(verdict.outcome, Outcome::fail);
     EXPECT_EQ(verdict.found, "not well");
     // A pass, unlike a failure, does not outlast its subject's crash.
-    EXPECT_EQ(verdictOn("odd.passes-before-its-subject-crashes").outcome, Outcome::crash);
+    EXPECT_TRUE(crashedByItself(verdictOn("odd.passes-before-its-subject-crashes")));
 }
 
 TEST(Checker, EndsACheckThatHangs) {
@@ -146,13 +188,13 @@
     options.timeLimit = std::chrono::milliseconds(200);
     const Verdict verdict = verdictOn("odd.hangs", options);
     EXPECT_EQ(verdict.outcome, Outcome::crash);
-    EXPECT_EQ(verdict.found, "had not ended after 200 ms");
+    EXPECT_EQ(verdict.found, overdue + "200 ms");
 }
 
 TEST(Checker, TellsOfACheckThatCannotBeTriedAsACrash) {
     const Verdict verdict = Checker("/nowhere/checks").verdictOn("odd.passes", someOptions());
     EXPECT_EQ(verdict.outcome, Outcome::crash);
-    const std::string reason = "could not be tried: cannot run /nowhere/checks: ";
+    const std::string reason = untried + "cannot run /nowhere/checks: ";
     // Only the prefix is compared; what follows it is not checked.
     EXPECT_EQ(verdict.found.substr(0, reason.size()), reason);
 }
@@ -193,6 +235,20 @@
     return ids;
 }
 
+std::vector<std::string> idsOf(const std::vector<Judged>& judged) {
+    std::vector<std::string> ids;
+    for (const Judged& each : judged)
+        ids.push_back(each.check.id);
+    return ids;
+}
+
+std::vector<Outcome> outcomesOf(const std::vector<Judged>& judged) {
+    std::vector<Outcome> outcomes;
+    for (const Judged& each : judged)
+        outcomes.push_back(each.verdict.outcome);
+    return outcomes;
+}
+
 const std::vector<ListedCheck> someChecks = {{"a.one", ""}, {"a.two", ""}, {"ab.one", ""}};
 
 TEST(Chosen, IsEverythingWithoutANames) {
@@ -221,13 +277,83 @@
         chosen(checker.list(), {"odd.fails", "odd.passes", "odd.skips", "odd.warns", "odd.throws"});
     const auto judged = judge(checker, checks, options);
     ASSERT_EQ(judged.size(), 5U);
-    std::vector<Outcome> outcomes;
-    for (const Judged& each : judged)
-        outcomes.push_back(each.verdict.outcome);
     // The outcomes follow the list's order, not the order the names were given or whichever job
     // ends first.
-    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::pass, Outcome::fail, Outcome::warn,
-                                              Outcome::skip, Outcome::fail}));
+    EXPECT_EQ(outcomesOf(judged),
+              (std::vector<Outcome>{Outcome::pass, Outcome::fail, Outcome::warn, Outcome::skip,
+                                    Outcome::fail}));
+    // Two checks fail, and only their ids tell them apart.
+    EXPECT_EQ(idsOf(judged), (std::vector<std::string>{"odd.passes", "odd.fails", "odd.warns",
+                                                       "odd.skips", "odd.throws"}));
+}
+
+TEST(Judge, KeepsTheOrderWithAnyNumberOfJobs) {
+    const Checker checker(ODD_CHECKS);
+    // This is not the order in which the program lists them.
+    const std::vector<ListedCheck> checks = {
+        {"odd.throws", ""}, {"odd.skips", ""}, {"odd.fails", ""}, {"odd.passes", ""}};
+    // One at a time, fewer jobs than checks, and more jobs than checks.
+    for (const unsigned jobs : {1U, 3U, 9U}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        Options options = someOptions();
+        options.jobs = jobs;
+        const auto judged = judge(checker, checks, options);
+        EXPECT_EQ(idsOf(judged), idsOf(checks));
+        EXPECT_EQ(outcomesOf(judged), (std::vector<Outcome>{Outcome::fail, Outcome::skip,
+                                                            Outcome::fail, Outcome::pass}));
+    }
+}
+
+TEST(Judge, GivesEachCheckItsOwnVerdict) {
+    Options options = someOptions();
+    options.jobs = 5;
+    const Checker checker(ODD_CHECKS);
+    const auto checks = chosen(checker.list(), {"odd.fails", "odd.warns", "odd.warns-and-fails",
+                                                "odd.skips", "odd.throws"});
+    const auto judged = judge(checker, checks, options);
+    ASSERT_EQ(idsOf(judged), idsOf(checks));
+    for (std::size_t i = 0; i < judged.size(); ++i) {
+        SCOPED_TRACE(checks[i].id);
+        EXPECT_EQ(judged[i].check.claim, checks[i].claim);
+        expectSame(judged[i].verdict, verdictOn(checks[i].id));
+    }
+}
+
+TEST(Judge, GoesOnPastAHangAndACrash) {
+    Options options = someOptions();
+    // The limit holds for the checks that do end as well, so it leaves them some time.
+    options.timeLimit = std::chrono::milliseconds(2000);
+    const std::vector<ListedCheck> checks = {
+        {"odd.hangs", ""}, {"odd.crashes", ""}, {"odd.passes", ""}};
+    const auto judged = judge(Checker(ODD_CHECKS), checks, options);
+    ASSERT_EQ(idsOf(judged), idsOf(checks));
+    EXPECT_EQ(judged[0].verdict.outcome, Outcome::crash);
+    EXPECT_TRUE(judged[0].verdict.found.starts_with(overdue)) << judged[0].verdict.found;
+    EXPECT_TRUE(crashedByItself(judged[1].verdict));
+    EXPECT_EQ(judged[2].verdict.outcome, Outcome::pass);
+}
+
+TEST(Judge, TellsOfEachCheckThatCannotBeTried) {
+    const std::vector<ListedCheck> checks = {{"odd.passes", ""}, {"odd.fails", ""}};
+    const auto judged = judge(Checker("/nowhere/checks"), checks, someOptions());
+    ASSERT_EQ(idsOf(judged), idsOf(checks));
+    for (const Judged& each : judged) {
+        EXPECT_EQ(each.verdict.outcome, Outcome::crash);
+        EXPECT_TRUE(each.verdict.found.starts_with(untried)) << each.verdict.found;
+    }
+}
+
+TEST(Judge, HandsTheOccasionOn) {
+    Options options = someOptions();
+    options.seed = 7;
+    options.video = "a.y4m";
+    options.photo = "b.pgm";
+    const std::vector<ListedCheck> checks = {{"odd.tells-its-occasion", ""}};
+    const auto judged = judge(Checker(ODD_CHECKS), checks, options);
+    ASSERT_EQ(judged.size(), 1U);
+    EXPECT_EQ(judged[0].verdict.what, "7");
+    EXPECT_EQ(judged[0].verdict.expected, "candidate");
+    EXPECT_EQ(judged[0].verdict.found, "a.y4m and b.pgm");
 }
 
 TEST(Judge, TakesNothingAsNothing) {
